On platforms where long has 32 bits, patching bytes of an output file at an offset of 2 GiB or more goes wrong. The patch either fails with "Cannot write file" or silently overwrites bytes near the start of the file. Patches to the part already in the file should land at the requested offset there too, because large data files are otherwise rejected or corrupted.

When Patch has to change bytes in the file, it calls Flush, seeks to the offset, writes the data and seeks back to the end. The offset arrives as a uint64_t, but std::fseek takes a long, so the present code narrows it with static_cast<long>(offset). Where long has 64 bits this is harmless. Where it has 32 bits, as on 64-bit Windows, any offset above 2147483647 changes its value before the seek happens.

The result depends on the offset. With a 32-bit long, offset 3000000000 becomes -1294967296. A seek to a negative position from SEEK_SET fails, so Fail throws "Cannot write file" although the disk and the file are fine. Offset 4294967396, which is 2^32 + 100, becomes 100. That seek succeeds, the data overwrites the bytes from position 100, and nothing is reported. The second case is the worse one, because both the intended field and the bytes at position 100 end up wrong. TSpartanWriter patches only offsets 0, 8 and 16, so it is not affected. TTarvelWriter patches relative to FTestInfoStart, which can probably grow large when much data precedes the test information, though that still has to be checked.

I want the seek to keep the full 64-bit offset. One option is to choose between _fseeki64 and fseeko with a preprocessor switch, but that brings platform branches and non-standard calls into code that so far gets by with std::fseek. Rejecting offsets that do not fit a long would stop the corruption, but it would still refuse valid files. Instead I reach the offset in steps that each fit a long: the first step counts from SEEK_SET and any further ones from SEEK_CUR. With a 32-bit long, 3000000000 is then reached as 2147483647 plus 852516353, and 4294967396 as 2147483647 twice plus 102.

The loop has to run at least once, because offset 0 still needs a seek to the start of the file. Offsets up to the largest long take exactly one std::fseek call with the same arguments as today, so nothing changes for them. If any step fails, the helper returns false at once, and Patch reports it through Fail with the same text as before. errno is still zeroed before the first seek, so the system's reason comes from the failing call. The final seek to SEEK_END passes 0 and needs no change. The helper relies on the C library keeping a 64-bit position internally for relative seeks. If a library cannot do that, I expect the step to fail visibly, not to wrap.

A test should write more than 4 GiB with a small bufferSize, patch four bytes at 3000000000 and at 4294967396, and check after Close that both places hold the new bytes and that position 100 is untouched. It shows the fault only where long has 32 bits. A cheap companion test should patch offset 0 after a flush, write more data, and check that this data lands at the end.

@@ -12,8 +12,29 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace vorelt {
+
+namespace {
+
+// Moves the stream to an absolute offset and reports whether that worked. fseek takes a long,
+// which has only 32 bits on some platforms, so a larger offset is reached in several steps: the
+// first from the start of the file, the others from where the previous one ended.
+bool SeekFromStart(std::FILE* f, uint64_t offset) {
+    constexpr uint64_t maxStep = static_cast<uint64_t>(std::numeric_limits<long>::max());
+    int origin = SEEK_SET;
+    // Runs at least once, because offset 0 needs a seek as well.
+    do {
+        const uint64_t step = std::min(offset, maxStep);
+        if (std::fseek(f, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset != 0);
+    return true;
+}
+
+} // namespace
 
 TOutputFile::~TOutputFile() {
     if (FFile) std::fclose(FFile);
@@ -77,8 +98,8 @@
     }
     Flush();
     errno = 0;
-    if (std::fseek(FFile, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(data, 1, size, FFile) != size || std::fseek(FFile, 0, SEEK_END) != 0)
+    if (!SeekFromStart(FFile, offset) || std::fwrite(data, 1, size, FFile) != size ||
+        std::fseek(FFile, 0, SEEK_END) != 0)
         Fail("Cannot write file");
 }
 
